The password dialog tests confirm or refuse a change, but no case leaves the dialog without one. Leaving by 取消, by Esc or by closing the window should be covered with untouched fields, with an acceptable change typed in, and after a mismatch. Each time no box may appear, the old password must stay and the dialog must be freed.

The outcome checks are also uneven: the second mismatch looks only at the boxes and the file. Successful changes and refused new passwords should each be checked in full wherever they occur, including the open user row, and a password over the byte limit should be followed by a successful retry.

The dialog has three ways to end an attempt that matter to the user: the new password is stored, the new password is asked for again, or the user leaves. The tests handle the first two, but each place writes out its own selection of checks, and the third has no case at all. I want one definition of each outcome, used wherever that outcome occurs, and a new case for leaving.

The uneven checks are easiest to see in the two mismatches of the long case. The first one, started by a click on `Button_dl`, checks that both new fields are empty, that `fresh()` has the focus and that `current()` still holds "old". The second one, with "Pass密码" against "pass密码", checks the list of boxes and the digest in the file, and nothing about the fields. A dialog that asks again properly only the first time would pass these direct checks.

The stored digest is also read in only one place. `stored("密码")` reads straight from the file, while the dialog works on the open `userRow` component, which keeps its own copy of the row in memory. If the two differ, the file check passes and the next password check may still go wrong. So I check both, and I also check that `userRow->isEditing()` is false, because a pending edit could be posted later by something unrelated.

I put this into `expectStored`, which takes the password whose digest must be present. The other functions build on it. `expectChanged` requires exactly one box with the caption "信息" and the text `kChanged`, then the stored digest, then a freed dialog. `expectNewPasswordAskedAgain` requires an open dialog, two empty new fields, the focus in the first of them and the digest of "old". `expectLeftUnchanged` requires no box, a freed dialog and the digest of "old".

I deliberately keep the refusal text out of `expectNewPasswordAskedAgain`. A mismatch is compared with the exact `kMismatch`, while the limit case only requires the text to contain "20个字节". One function for both would either loosen the mismatch check or need a mode argument. The caller therefore checks the box first, and the function checks the state of the dialog and then clears the boxes.

Clearing the boxes changes how the long case reads. Today the list grows from step to step until it is `kWrongPassword`, `kMismatch`, `kMismatch`, `kChanged`. With the boxes cleared after each checked step, every step expects exactly one box. This is as strict as before, because an extra or missing box still fails at the step where it happens, and a reader no longer has to carry the earlier steps along.

Take the second mismatch as an example. Under the present lines, "Pass密码" and "pass密码" must give three accumulated boxes and leave the digest of "old" in the file. Under the new lines the same input must give one `kMismatch` box, empty both new fields, focus `fresh()`, leave "old" in `current()`, and leave the digest of "old" in the file and in the open row. The attempt that follows commits only the two new fields, so it already relies on the current password being kept; now that is stated.

The limit case has a different weakness. For 21 letters x it checks the refusal and then deletes the dialog by hand, so nothing shows that the dialog is still usable. The dialog is meant to stay open for another try after any refusal. I let the same dialog take the password without its last character, which is 20 letters x here, and expect a stored change. For the ten Chinese characters plus x, removing the x leaves exactly 20 bytes, so the retry sits on the limit as well.

That retry closes the dialog, so the manual `delete dialog.data()` has no purpose in a round that goes well. A round with a failed check can still leave a dialog open, and that dialog holds a reference to the user row that the next `open` replaces. I therefore move the deletion into `open`, before `openUserRow`. On the first call the pointer is null and the deletion does nothing.

For leaving, the dialog is documented to close on 取消 and Esc and to free itself however it closes, so these expectations rest on its stated behaviour. I use three ways: a click on `Button_qx`, the Esc key sent to the last field, and `close()` on the dialog, which stands for a close request from outside. They go in a table of names and `std::function` values, which needs `<functional>`. A loop with `SCOPED_TRACE` matches how the limit case is already written, so I prefer it to a parameterised fixture.

Each way of leaving is tried in three situations. With untouched fields it is the plain case. With "old", "new" and "new" filled in, 确定 would accept the change, so this is where a dialog that stores on closing would be caught. After a mismatch of "new" and "other", the dialog has already been through its refusal, and leaving must still be quiet and must still free it.

The three situations share one user row within a round, and the round ends with a real change from "old" to "new" on that same row. This shows that leaving has not put the row into a state where it refuses the next change. It also guards against a test that passes only because nothing in the setup works.

One detail concerns fatal checks. An `ASSERT_EQ` inside one of these functions ends only that function, not the test. In `expectChanged` it still protects the access to `boxes.shown[0]`, and for a password that fits the loop then simply continues with the next one. `expectNewPasswordAskedAgain` asserts first that the dialog still exists, before it reads any field.

The change to the empty password needs no special treatment: the lines for it check the box, the file and the freed dialog, and `expectChanged(QString())` covers those three and adds the caption and the open row. The comment at the top of the file describes how the checks work and mentions only the successful change, so I rewrite that part to describe the outcomes. The dialog itself stays as it is, since all of this describes behaviour it should already have.

@@ -2,9 +2,10 @@
  * Tests TForm_xgmm, the dialog that checks the current password against the digest in the user row
  * and stores the digest of a new one. Each case opens a data file whose user row holds the digest
  * of a given password, "old" unless told otherwise, and opens the dialog over the owner window.
- * fill puts text in the three fields as an input method commits it. The checks read the boxes
- * RecordedBoxes caught, the fields' text and focus, and the digest read straight back from the
- * file; a successful change is expected to free the dialog.
+ * fill puts text in the three fields as an input method commits it. Three outcomes have a function
+ * that checks the whole of them: a change that is stored, a new password that is asked for again,
+ * and leaving without a change. The checks read the boxes RecordedBoxes caught, the fields' text
+ * and focus, the open user row, and the digest read straight back from the file.
  */
 #include "AccountDialogFixture.h"
 #include "account/Unit_dl.h"
@@ -12,6 +13,7 @@
 #include "account/Unit_xgyhm.h"
 
 #include <QLabel>
+#include <functional>
 
 using lianxia::account::jiami;
 using lianxia::account::TForm_xgmm;
@@ -27,6 +29,9 @@
 protected:
     void open(const QString& password = QStringLiteral("old"))
     {
+        // A failed check may have left the last round's dialog open; it goes before the row it
+        // refers to.
+        delete dialog.data();
         openUserRow(password);
         openDialog<TForm_xgmm>();
     }
@@ -43,6 +48,46 @@
         lianxia::test::commitText(current(), old);
         lianxia::test::commitText(fresh(), newOne);
         lianxia::test::commitText(again(), repeated);
+    }
+
+    // The digest of the password is in the file and in the open user row, which the dialogs read,
+    // and no edit of that row is pending.
+    void expectStored(const QString& password) const
+    {
+        EXPECT_EQ(stored("密码").toString(), jiami(password));
+        EXPECT_EQ(userRow->asString(QStringLiteral("密码")), jiami(password));
+        EXPECT_FALSE(userRow->isEditing());
+    }
+
+    // The change went through: one box says so, the digest is stored and the dialog is gone.
+    void expectChanged(const QString& password)
+    {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("信息"));
+        EXPECT_EQ(boxes.shown[0].text, kChanged);
+        expectStored(password);
+        EXPECT_TRUE(dialogFreed());
+        boxes.shown.clear();
+    }
+
+    // The new password was refused: the dialog is still open with both new fields emptied and the
+    // first of them focused, and "old" is still the password. The caller checks the box before.
+    void expectNewPasswordAskedAgain()
+    {
+        ASSERT_FALSE(dialogFreed());
+        EXPECT_TRUE(fresh()->text().isEmpty());
+        EXPECT_TRUE(again()->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), fresh());
+        expectStored(QStringLiteral("old"));
+        boxes.shown.clear();
+    }
+
+    // The user left: no box came up, the dialog is gone and "old" is still the password.
+    void expectLeftUnchanged()
+    {
+        EXPECT_EQ(shownTexts(), QStringList());
+        EXPECT_TRUE(dialogFreed());
+        expectStored(QStringLiteral("old"));
     }
 };
 
@@ -111,33 +156,32 @@
     EXPECT_EQ(QApplication::focusWidget(), current());
     EXPECT_EQ(fresh()->text(), QStringLiteral("新1"));
     EXPECT_EQ(again()->text(), QStringLiteral("新2"));
+    expectStored(QStringLiteral("old"));
+    boxes.shown.clear();
 
     lianxia::test::commitText(current(), QStringLiteral("old"));
     // With the right password, a mismatch empties both new fields and focuses the first of them,
     // while the current password is kept.
     QTest::mouseClick(button("Button_dl"), Qt::LeftButton);
-    EXPECT_EQ(shownTexts(), (QStringList { kWrongPassword, kMismatch }));
-    EXPECT_TRUE(fresh()->text().isEmpty());
-    EXPECT_TRUE(again()->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), fresh());
+    EXPECT_EQ(shownTexts(), QStringList { kMismatch });
+    expectNewPasswordAskedAgain();
     EXPECT_EQ(current()->text(), QStringLiteral("old"));
     // The match is exact: letter case counts.
     lianxia::test::commitText(fresh(), QStringLiteral("Pass密码"));
     lianxia::test::commitText(again(), QStringLiteral("pass密码"));
     QTest::keyClick(again(), Qt::Key_Return);
-    EXPECT_EQ(shownTexts(), (QStringList { kWrongPassword, kMismatch, kMismatch }));
-    // A refused change leaves the digest of "old" in the file.
-    EXPECT_EQ(stored("密码").toString(), jiami(QStringLiteral("old")));
+    EXPECT_EQ(shownTexts(), QStringList { kMismatch });
+    // The second mismatch is handled just as the first, and the current password is still there
+    // for the next try.
+    expectNewPasswordAskedAgain();
+    EXPECT_EQ(current()->text(), QStringLiteral("old"));
 
     lianxia::test::commitText(fresh(), QStringLiteral("Pass密码"));
     lianxia::test::commitText(again(), QStringLiteral("Pass密码"));
     QTest::keyClick(again(), Qt::Key_Return);
-    EXPECT_EQ(shownTexts(), (QStringList { kWrongPassword, kMismatch, kMismatch, kChanged }));
-    EXPECT_EQ(stored("密码").toString(), jiami(QStringLiteral("Pass密码")));
-    EXPECT_TRUE(dialogFreed());
+    expectChanged(QStringLiteral("Pass密码"));
 
     // The new password now passes where the old one did.
-    boxes.shown.clear();
     // TForm_xgyhm opens on the same user row and takes the current password, so reaching its
     // success box shows that the stored digest now matches the new password.
     openDialog<lianxia::account::TForm_xgyhm>();
@@ -153,9 +197,7 @@
     // password.
     fill(QStringLiteral("old"), QString(), QString());
     QTest::keyClick(current(), Qt::Key_Return);
-    EXPECT_EQ(shownTexts(), QStringList { kChanged });
-    EXPECT_EQ(stored("密码").toString(), jiami(QString()));
-    EXPECT_TRUE(dialogFreed());
+    expectChanged(QString());
 
     int mainWindowShown = 0;
     // Built on that row, the sign-in window must call its first callback from its constructor,
@@ -188,25 +230,61 @@
         open();
         fill(QStringLiteral("old"), c.password, c.password);
         QTest::keyClick(again(), Qt::Key_Return);
+        if (c.fits) {
+            expectChanged(c.password);
+            continue;
+        }
+        // A refusal comes in the same information box, mentioning the byte limit.
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("信息"));
-        if (c.fits) {
-            EXPECT_EQ(boxes.shown[0].text, kChanged);
-            EXPECT_EQ(stored("密码").toString(), jiami(c.password));
-            EXPECT_TRUE(dialogFreed());
-        } else {
-            // A refusal comes in the same information box, mentioning the byte limit; the digest
-            // is left as it was and the dialog stays open.
-            EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("20个字节")));
-            EXPECT_EQ(stored("密码").toString(), jiami(QStringLiteral("old")));
-            EXPECT_FALSE(dialogFreed());
-            EXPECT_TRUE(fresh()->text().isEmpty());
-            EXPECT_TRUE(again()->text().isEmpty());
-            EXPECT_EQ(QApplication::focusWidget(), fresh());
-            // The refused dialog is still open, so it is deleted here before the next open
-            // replaces the pointer; TearDown would reach only the last one.
-            delete dialog.data();
-        }
+        EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("20个字节")));
+        expectNewPasswordAskedAgain();
+
+        // Without its last character the password fits, and the same dialog takes it.
+        const QString shorter = c.password.chopped(1);
+        fill(QStringLiteral("old"), shorter, shorter);
+        QTest::keyClick(again(), Qt::Key_Return);
+        expectChanged(shorter);
+    }
+}
+
+TEST_F(ChangePasswordDialog, LeavingWithoutAChangeKeepsThePassword)
+{
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        { "Button_qx", [this] { QTest::mouseClick(button("Button_qx"), Qt::LeftButton); } },
+        { "Esc", [this] { QTest::keyClick(again(), Qt::Key_Escape); } },
+        { "close", [this] { dialog->close(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Nothing has been typed.
+        open();
+        way.leave();
+        expectLeftUnchanged();
+
+        // The fields hold a change that 确定 would accept.
+        openDialog<TForm_xgmm>();
+        fill(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+        way.leave();
+        expectLeftUnchanged();
+
+        // A first try has been refused.
+        openDialog<TForm_xgmm>();
+        fill(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("other"));
+        QTest::keyClick(again(), Qt::Key_Return);
+        EXPECT_EQ(shownTexts(), QStringList { kMismatch });
+        expectNewPasswordAskedAgain();
+        way.leave();
+        expectLeftUnchanged();
+
+        // The same user row still takes a change afterwards.
+        openDialog<TForm_xgmm>();
+        fill(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+        QTest::keyClick(again(), Qt::Key_Return);
+        expectChanged(QStringLiteral("new"));
     }
 }
 
